When a restore cannot create its safety folder, or cannot copy the current configuration into it, it says nothing and overwrites the configuration anyway. The user then loses the only copy of the old settings. In both cases the restore should stop with a message that says what could not be saved, and leave the installed configuration as it was. Restoring where no configuration file exists yet must keep working.

RunRestore ignores two results that matter. It calls CreateDirectoryPath(safety) and goes straight on to ReadRegistrySnapshot. Later it calls CopyFile to put the current configuration into the safety folder as orn.cfg, and the next statement is archived.Save over that same current path. Both functions report failure through a bool, not an exception, so the surrounding try never learns of it. The safety copy exists so that a restore can be undone, and a failed copy matters most just before the save that destroys the source.

I handle the folder and the copy separately because they fail at different moments. The folder check comes before the task values are read from the snapshot, so a failure there can return at once with nothing replaced. The copy has to stay where it is, directly before the save, so that it captures the configuration as it finally stands. By then the task values have been applied and the server has probably been stopped. The copy's message therefore claims only that the configuration was not replaced. That exit must also call EndWait, as the catch handlers there do, or the wizard would keep its wait cursor.

The alternative is to call ShowMessage and carry on, but that interface is for messages about one file that do not stop the restore, and here carrying on is the damage. Throwing MessageError into the existing handler would also work, but it carries a constant text and would drop both the folder path and the system's reason. A small helper that returns an optional RestoreResult keeps both. For the folder I give only the path: CreateDirectoryPath tries each level in turn, so errno afterwards may describe a later level and not the one that really failed.

A failed copy is not always an error. On an installation without a configuration there is nothing to keep, and CopyFile fails there too. The helper therefore calls stat first and lets the restore proceed unless a regular file is found. Because stat follows links, a linked configuration is still protected, while a dangling link or a folder at that path goes on to Save as it does today. CreateDirectoryPath also does not count an existing file at the safety path itself as a failure, and the copy check catches that case.

Take an installation at /srv/orn on 5 March 2024, where /srv/orn/backup is a regular file. The safety path is /srv/orn/backup/orncfg/050324 and cannot be made. At present both calls return false and the configuration is still saved over; with the check, RunRestore returns Failed and names that path. If the folder exists but the disk fills during the copy, the result is Failed with the text for ENOSPC as its reason, provided CopyFile leaves errno set. Tests should pin down both failures with orn.cfg unchanged byte for byte, a matching EndWait in the second, and a successful restore when orn.cfg is missing.

@@ -162,6 +162,21 @@
   return complete;
 }
 
+// Keeps the configuration that is about to be replaced as "orn.cfg" in the safety folder. Returns
+// nothing when it was kept or when there is none to keep (no regular file at its path, links
+// followed: the save then decides), else the result to report: without the copy the old
+// configuration would be lost.
+std::optional<RestoreResult> KeepCurrentConfig(const std::string& current, const std::string& safety) {
+  struct stat st {};
+  if (stat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  errno = 0;
+  if (CopyFile(current, safety + "/orn.cfg", platform::kPrivateFileMode)) return std::nullopt;
+  const int error = errno;  // before the message is composed
+  return Fail("Die bisherige Konfiguration konnte nicht im Verzeichnis " + safety +
+                  " gesichert werden und wurde deshalb nicht ersetzt.",
+              error ? strerror(error) : "");
+}
+
 // Waits until what the restore wrote is on disk, once for each file system it wrote to: the
 // installation's, and those that "arsp" and the table files lead to when they are links.
 void FlushWritten(const std::string& install) {
@@ -194,7 +209,9 @@
   const std::optional<std::string> install = FindInstallDirectory();
   if (!install) return Fail(kNoInstallation);
   const std::string safety = *install + "/backup/orncfg/" + FormatLocalTime(::time(nullptr), "%d%m%y");
-  CreateDirectoryPath(safety);
+  // Nothing of the installation has been replaced yet: without a safety folder it stays that way.
+  if (!CreateDirectoryPath(safety))
+    return Fail("Das Verzeichnis " + safety + " für die Sicherungskopien konnte nicht angelegt werden.");
 
   try {
     ReadRegistrySnapshot(Unpacked(work));
@@ -208,7 +225,10 @@
     const std::string current = CurrentConfigPath();
     platform::RemoveLeftovers(*install);  // of a restore that was killed
     platform::RemoveLeftovers(safety);
-    CopyFile(current, safety + "/orn.cfg", platform::kPrivateFileMode);
+    if (auto failure = KeepCurrentConfig(current, safety)) {
+      interaction.EndWait();
+      return *failure;
+    }
     archived.Save(current.c_str(), true);
   } catch (const MessageError& e) {
     interaction.EndWait();
